The backup screen tests stop at the first result. After a failed backup or a refused restore, they check that the screen is still open and the button enabled, but not that a second try works. They also don't cover backing up over an older backup, picking the live data file as the target, a backup that holds nothing of the current ledger, or taking a restore back with its safety copy. These are the moments when someone can lose their books, so please cover them through the screen's two buttons, keeping every existing check.

The failure tests for this screen end one step too early. The failed backup test checks that the error text starts with 無法寫入備份檔, that the screen is visible and that `jvbtbtn2` is enabled, and there it stops. The refused restore test ends the same way, with the screen visible and `jvbtbtn3` enabled. Both checks describe a screen that looks usable, but neither proves that it is.

That difference matters because the screen stays open precisely so that the user can pick another file. An enabled button whose next click did nothing, or which kept failing because of state left by the first attempt, would pass both tests today. The direct way to pin the behaviour down is to go on in the same test: click again with a good path and look at the data, not only at the widgets.

The backup half has two more gaps around the choice of target. People reuse file names, so saving over last week's backup is ordinary use. `Backup` promises that an existing file is only replaced by a complete, sound copy, and the screen should deliver that result. The other case is choosing the live data file itself, which `backupTo` declines with `BackupRefused`. That is a refusal and not an error, so the screen should show a warning and leave the books alone.

On the restore side, the most valuable missing case is the way back. A restore replaces the ledger's rows and keeps a safety copy of the live file as it was before. Checking that such a file exists, or that a message names it, says nothing about whether it can be used. What the user relies on is that choosing the safety copy in the same screen returns the books to their earlier state, so I want a test that does exactly that round trip.

Concretely, the filled ledger has 4 entries. I back it up, add a fifth on 30 March 2012 and restore the backup, so the live data must equal the dump taken at 4 entries. The safety copy must equal the dump taken at 5. Then I reopen the screen with `openFromCalendar` and restore the safety copy. The second question must contain 有 5 筆記帳資料，目前有 4 筆, because now the backup is the larger side, and the live data must equal the dump with 5 entries again.

The second restore also makes a safety copy of its own, quite possibly within the same second as the first. The names carry a timestamp down to the second, and `safetyCopyName` is documented to add a counter when a name is taken. The test therefore expects two safety copies, and it reads the first one again to confirm that it still holds the same data. That guards against the second copy overwriting the very file being restored. I do not assert the exact form of the counter, because only its effect matters here.

The remaining restore case is a sound backup that holds nothing of the current ledger. This is different from the neighbouring case in which the ledger has categories but no entries, where the question is still asked with 0 on the backup side. Here `prepareRestore` is documented to refuse, so no question should appear. The only warning should be the text from `Backup::noLedgerDataMessage()`, and no safety copy should be made.

To build that file I delete the ledger's rows from all four tables, back up, and then bring the ledger back with `copyTemplate` and one entry. Deleting only the entries would not do, because the categories and settings would still count as the ledger's data. I considered logging in as a third ledger instead, but that moves the calendar as well and brings in behaviour this test is not about. Deleting the rows keeps the same current ledger throughout.

These scenarios need several clicks that each consume a queued path, and the order is easy to get wrong: the answer must be in the queue before the click. I put the pair into two fixture members, `backUpTo` and `restoreFrom`, next to `backupFile`. They are deliberately thin. They assert nothing and leave the yes/no answer to `confirmAnswers`, so a test that wants a "no" still queues it itself.

`backupFile` stays as it is, because it serves another purpose: it writes through `Backup` directly and gives a restore test a known file without the save dialog. Calling the new members from it would make every restore test depend on the backup button and would also close the screen after the copy. I do not rewrite the existing steps in the older tests either, since their explicit pushes and comments read well. The opening comment does need a mention of the two members, as it explains the ordering rule they take care of.

For the overwriting case I make `saved.BAK` with `backupFile`, add an entry so that the file is out of date, and back up to the same path through the button. If the old file were left in place, its dump would lack the new entry and differ from the live dump. I also expect exactly `CDB.dat` and `saved.BAK` in the folder, which catches an unfinished copy left behind. That listing is taken before the backup is opened for its dump, so it describes only what the button did.

For the live file I take the path from `s.t.db().filePath()` rather than building it by hand. The scripted save dialog adds the default suffix only to names without one, so `CDB.dat` arrives unchanged. I check for one warning and no errors, but not the warning's wording, because `Backup` declares no message function for this refusal as it does for the other two. The unchanged dump and the single file in the folder are the parts that protect the user.

With the retries in place, the failed backup test goes on from the missing folder to `mine.BAK`. It expects a full copy there, still exactly one error, and a hidden screen. The refused restore test goes on from `junk.BAK` to a real backup taken at that moment, with one more entry added afterwards. The restored data must equal `before`, the warning count must stay at 1, and the screen must close. Both existing sets of checks stay in front of the second attempt, so the state right after the failure is still tested.

All of this rests on documented behaviour of `Backup`, the prompts and the form, and on what the present tests already rely on, so the program itself should not need to change. The one thing I infer is that reopening the screen after a successful restore works like reopening it after the close box. That is probably so, since `openFromCalendar` is the command's single entry point, and the round trip now exercises it. Whole-database dumps are used wherever possible, so damage to the other ledger would show up as well.

@@ -2,7 +2,8 @@
  * Drives the backup screen through its two buttons and checks the results: which prompts were
  * shown, what reached the disk and the live data, and which windows are visible. Answers queued on
  * the test program's prompts stand in for the file dialogs and the yes/no question, so each answer
- * must be pushed before the click that uses it. Each test builds a BackupScreen fixture, so the
+ * must be pushed before the click that uses it; backUpTo and restoreFrom do both for a file
+ * path. Each test builds a BackupScreen fixture, so the
  * screen always starts open over a visible calendar, with two filled ledgers behind it.
  */
 #include "BackupTestSupport.h"
@@ -44,6 +45,20 @@
         const QString path = t.dir() + QStringLiteral("/saved.BAK");
         Backup(t.db(), t.dir()).backupTo(path);
         return path;
+    }
+
+    // Presses 備份 with the path as the save dialog's answer.
+    void backUpTo(const QString &path)
+    {
+        t.prompts().savePaths.push_back(path);
+        QTest::mouseClick(button("jvbtbtn2"), Qt::LeftButton);
+    }
+    // Presses 回存 with the path as the open dialog's answer. The question that may follow is
+    // answered from confirmAnswers, or with yes when nothing is queued there.
+    void restoreFrom(const QString &path)
+    {
+        t.prompts().openPaths.push_back(path);
+        QTest::mouseClick(button("jvbtbtn3"), Qt::LeftButton);
     }
 
     // Used both as an object (dir, db, prompts) and through -> to reach the program's forms.
@@ -89,6 +104,22 @@
     EXPECT_TRUE(s.t.prompts().errors.isEmpty());
 }
 
+TEST(BackupScreen, BackingUpOverAnOlderBackupReplacesItWithTheCurrentData)
+{
+    BackupScreen s;
+    const QString file = s.backupFile();
+    // The file is out of date from here on.
+    s.t.addEntry(Ledger, QDate(2012, 3, 30), true, 2, QStringLiteral("投資"), 5);
+    s.backUpTo(file);
+
+    // No unfinished copy is left beside the replaced file.
+    EXPECT_EQ(filesIn(s.t.dir()),
+        QStringList({ QStringLiteral("CDB.dat"), QStringLiteral("saved.BAK") }));
+    EXPECT_EQ(dumpFile(file), dump(s.t.db()));
+    EXPECT_TRUE(s.t.prompts().errors.isEmpty());
+    EXPECT_FALSE(s.form()->isVisible());
+}
+
 TEST(BackupScreen, CancellingEitherDialogKeepsTheScreenOpenAndChangesNothing)
 {
     BackupScreen s;
@@ -115,6 +146,28 @@
     QTest::mouseClick(s.button("jvbtbtn2"), Qt::LeftButton);
     ASSERT_EQ(s.t.prompts().errors.size(), 1);
     EXPECT_TRUE(s.t.prompts().errors[0].startsWith(QStringLiteral("無法寫入備份檔")));
+    EXPECT_TRUE(s.form()->isVisible());
+    EXPECT_TRUE(s.button("jvbtbtn2")->isEnabled());
+
+    // The screen stays open for another try, which then works as a first one does.
+    const QString chosen = s.t.dir() + QStringLiteral("/mine.BAK");
+    s.backUpTo(chosen);
+    EXPECT_EQ(dumpFile(chosen), dump(s.t.db()));
+    EXPECT_EQ(s.t.prompts().errors.size(), 1);
+    EXPECT_FALSE(s.form()->isVisible());
+}
+
+TEST(BackupScreen, BackingUpOntoTheLiveDataFileIsRefusedWithAWarning)
+{
+    BackupScreen s;
+    const QStringList before = dump(s.t.db());
+    s.backUpTo(s.t.db().filePath());
+
+    // A refusal because of the chosen file is a warning, not an error.
+    EXPECT_EQ(s.t.prompts().warnings.size(), 1);
+    EXPECT_TRUE(s.t.prompts().errors.isEmpty());
+    EXPECT_EQ(filesIn(s.t.dir()), QStringList({ "CDB.dat" }));
+    EXPECT_EQ(dump(s.t.db()), before);
     EXPECT_TRUE(s.form()->isVisible());
     EXPECT_TRUE(s.button("jvbtbtn2")->isEnabled());
 }
@@ -177,6 +230,36 @@
     EXPECT_TRUE(s.button("jvbtbtn3")->isEnabled());
 }
 
+TEST(BackupScreen, RestoringTheSafetyCopyTakesARestoreBack)
+{
+    BackupScreen s;
+    const QString file = s.backupFile();
+    const QStringList backedUp = dump(s.t.db());
+    s.t.addEntry(Ledger, QDate(2012, 3, 30), true, 2, QStringLiteral("投資"), 5);
+    const QStringList before = dump(s.t.db());
+    s.restoreFrom(file);
+    EXPECT_EQ(dump(s.t.db()), backedUp);
+    const QStringList copies = safetyCopies(s.t.dir());
+    ASSERT_EQ(copies.size(), 1);
+    const QString safetyCopy = s.t.dir() + QLatin1Char('/') + copies[0];
+    EXPECT_EQ(dumpFile(safetyCopy), before);
+
+    s.form()->openFromCalendar();
+    s.restoreFrom(safetyCopy);
+    // Now the backup is the side with the fifth entry.
+    ASSERT_EQ(s.t.prompts().yesNoQuestions.size(), 2);
+    EXPECT_TRUE(s.t.prompts().yesNoQuestions[1].contains(
+        QStringLiteral("有 5 筆記帳資料，目前有 4 筆")));
+    EXPECT_EQ(dump(s.t.db()), before);
+    // The second restore keeps a copy of its own, even within the same second, and leaves the
+    // first one as it was.
+    EXPECT_EQ(safetyCopies(s.t.dir()).size(), 2);
+    EXPECT_EQ(dumpFile(safetyCopy), before);
+    EXPECT_TRUE(s.t.prompts().warnings.isEmpty());
+    EXPECT_TRUE(s.t.prompts().errors.isEmpty());
+    EXPECT_FALSE(s.form()->isVisible());
+}
+
 TEST(BackupScreen, ABackupWithoutEntriesOfTheLedgerSaysSoBeforeReplacingThem)
 {
     BackupScreen s;
@@ -218,6 +301,37 @@
     EXPECT_EQ(dump(s.t.db()), before);
     EXPECT_TRUE(s.form()->isVisible());
     EXPECT_TRUE(s.button("jvbtbtn3")->isEnabled());
+
+    // A sound backup chosen next on the same screen is restored, without another warning.
+    const QString file = s.backupFile();
+    s.t.addEntry(Ledger, QDate(2012, 3, 30), true, 2, QStringLiteral("投資"), 5);
+    s.restoreFrom(file);
+    EXPECT_EQ(dump(s.t.db()), before);
+    EXPECT_EQ(s.t.prompts().warnings.size(), 1);
+    EXPECT_FALSE(s.form()->isVisible());
+}
+
+TEST(BackupScreen, ABackupWithNothingOfTheLedgerIsRefusedWithoutAQuestion)
+{
+    BackupScreen s;
+    const QString file = s.t.dir() + QStringLiteral("/without.BAK");
+    // The ledger leaves all four tables before the backup and comes back after it.
+    for (const QString &sql : { QStringLiteral("DELETE FROM 單日記帳本 WHERE 使用者 = ?"),
+             QStringLiteral("DELETE FROM 記帳本 WHERE 使用者 = ?"),
+             QStringLiteral("DELETE FROM 帳目分類 WHERE 帳目擁有者 = ?"),
+             QStringLiteral("DELETE FROM 參數設定 WHERE 使用者 = ?") })
+        s.t.db().exec(sql, { Ledger });
+    Backup(s.t.db(), s.t.dir()).backupTo(file);
+    s.t.copyTemplate(Ledger);
+    s.t.addEntry(Ledger, QDate(2012, 3, 2), true, 2, QStringLiteral("投資"), 5);
+    const QStringList before = dump(s.t.db());
+    s.restoreFrom(file);
+
+    EXPECT_TRUE(s.t.prompts().yesNoQuestions.isEmpty());
+    EXPECT_EQ(s.t.prompts().warnings, QStringList({ Backup::noLedgerDataMessage() }));
+    EXPECT_EQ(dump(s.t.db()), before);
+    EXPECT_TRUE(safetyCopies(s.t.dir()).isEmpty());
+    EXPECT_TRUE(s.form()->isVisible());
 }
 
 TEST(BackupScreen, TheCloseBoxShowsTheCalendarAgainAndAnotherScreenTakesItAway)
